On Linux, once an update has replaced the running program's file, `executable_path()` returns a path ending in " (deleted)" that names no file, so starting ourselves again from it fails. When a file stands at the original name again, the function should return that name, so a long-running process keeps working across an update. If nothing has taken its place, today's answer should stay.

On Linux, `executable_path()` reads the link `/proc/self/exe` and returns its text unchanged unless the read fails or the text is empty. The kernel builds that text from the file the process was started from. Once that file has lost its name, because it was unlinked or because another file was renamed over it, the kernel appends " (deleted)". The read still succeeds and the text is not empty, so the present checks let the marked path through as if it were usable. This matters because the local client passes this path to `spawn_process` to start the resident process, and a marked path normally names no file.

Suppose the program was started from `/usr/local/bin/app` and an update renames a new file over it. At present the function returns `/usr/local/bin/app (deleted)`. With the change, it sees the mark, finds nothing under the marked name, finds a regular file at `/usr/local/bin/app`, and returns that path. If the program was simply removed, `/usr/local/bin/app` does not exist either, and the result is still `/usr/local/bin/app (deleted)`.

Cutting the suffix off unconditionally would be shorter but wrong in two cases. A file may really be called `app (deleted)`, so I first check whether the path exists as given and keep it if it does. If that check itself fails, for example for lack of permission on a directory, I also keep the path, because I then cannot tell a mark from a real name. In the other case, where nothing has replaced the file, a shortened path would suggest a program that is not there. Returning `std::nullopt` instead would change what callers get today, and the marked path at least says what happened. Another option is to return `/proc/self/exe` itself, which still opens the old file, but that would start the outdated program and is useless to a caller that wants the install location.

The filesystem checks use the `std::error_code` overloads, so they report failure without throwing, in keeping with the `read_symlink` call. They run only when the text ends in the mark, so the ordinary case costs one string comparison. The helper is compiled only where the `/proc` branch is, since the macOS branch has no use for it and would otherwise leave an unused function. The signature stays as it is. A caller that stores the first answer keeps that answer, so it benefits only if it asks after the update.

A Linux test needs a copied helper program that prints `executable_path()` after its own file has been changed. It should pin down three cases: a file renamed over the running one gives the plain name, an unlinked file with no successor gives the marked name, and a program whose real name ends in " (deleted)" gets its full name back even when a file with the shorter name sits beside it.

@@ -34,6 +34,29 @@
 extern char** environ;
 
 namespace util {
+
+#ifndef __APPLE__
+namespace {
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the running file has lost its name,
+// as when an update renames a new program over it. Gives the name without that mark when a file
+// stands there again, and `path` unchanged otherwise.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = path.string();
+    if (!text.ends_with(mark)) return path;
+    std::error_code ec;
+    // A file may really be called that; when the check fails, we cannot tell and change nothing.
+    if (std::filesystem::exists(path, ec) || ec) return path;
+    text.resize(text.size() - mark.size());
+    // Example: "/usr/bin/app (deleted)" becomes "/usr/bin/app" only if that is a file now.
+    const std::filesystem::path current(text);
+    if (!std::filesystem::is_regular_file(current, ec)) return path;
+    return current;
+}
+
+}  // namespace
+#endif
 
 // generic_category maps an errno value to its strerror-style text.
 std::string os_error(int errnum) { return std::generic_category().message(errnum); }
@@ -55,7 +78,8 @@
     // On Linux the link /proc/self/exe names the running binary; a read failure gives none.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty()) return std::nullopt;
-    return path;
+    // An update may have replaced the file since we started; callers want the one in its place.
+    return without_deleted_mark(path);
 #endif
 }
 
